In the program's modal dialogs, a label written with a mnemonic, such as "&Offset", shows plain text, and Alt+O does nothing. Keyboard users have to tab through the dialog to reach the field beside it. Make the mnemonic of a visible label put the focus into the enabled edit field directly to its right, and let the label show the mnemonic the way Qt normally does. A letter that a visible button, check box or radio button already uses must stay with that control. Labels with no such field keep their present look. Returned ids and values stay the same.

The Label case of makeWidget builds its QLabel from withoutMnemonic(control.text). That function drops a single '&' and turns "&&" into a literal '&'. The mnemonic is therefore gone before the widget exists, and nothing later connects the label to the field it describes. The caller supplies a mnemonic in the text, and the dialog discards it.

Stripping the '&' is right as long as the label has no target. A QLabel without a buddy does not interpret '&' as a mnemonic, so passing the raw text would put a stray ampersand on the screen. The missing piece is the buddy. Once a QLabel has one, Qt removes the '&' when drawing, underlines the letter where the style does so, and registers Alt plus the letter. I therefore keep the stripped text as the starting state and restore the mnemonic only for labels that get a buddy.

The buddy cannot be chosen inside makeWidget, because that function sees one control at a time and the field may not have a widget yet. The vector of BoundControl pairs already holds what I need: each control's cell and state next to its widget. A separate pass named linkLabels, run once the loop has filled bound, can look at all of them together.

The pass has to decide which field a label means. One candidate is the next control in the description's order. I prefer the layout cells, because they determine what the user sees side by side, while nothing in DialogControl promises that a label and its field are adjacent in the vector. fieldNamedBy accepts only controls with the same page, frame and row and a greater column, and it picks the one with the smallest column. Comparing page and frame matters because a control's column and row are counted inside its own box, so equal numbers in two boxes do not make neighbours.

The nearest control must itself be an Edit. I do not search past a check box or a second label for a field further along, because the label would then name something the user does not read as belonging to it. Hidden controls are skipped during the search, since they are not on screen. A disabled field counts as the neighbour but gives no link, because it cannot take the focus and an underlined letter would promise something that fails.

The less obvious risk is a letter shared with a button. When two widgets in a window register the same key sequence, Qt reports the shortcut as ambiguous, and a button then only receives the focus instead of being clicked. If I linked every label blindly, a dialog with a button "&OK" and a label "&Offset" would lose its working Alt+O. That would be a regression in exchange for a convenience.

To prevent this, buttonMnemonics collects the sequences of the visible buttons, check boxes and radio buttons, and linkLabels leaves alone any label whose sequence is among them. Hidden ones are left out, since they cannot be pressed from the keyboard anyway. A disabled button keeps its letter reserved, which is the cautious choice. Two labels with the same letter may both be linked, because Qt then moves the focus between their fields in turn, and no action is lost.

Take a label "&Offset" at column 0, row 1 and an enabled Edit at column 1, row 1, with no button using the letter O. Today the QLabel's text is "Offset", it has no buddy, and Alt+O has no effect through it. With linkLabels, mnemonicOf gives Alt+O, fieldNamedBy returns the edit's widget, the label's text becomes "&Offset", and the edit becomes its buddy. Alt+O then focuses the field, and QLineEdit selects its content on shortcut focus, so typing replaces the old text.

If the same dialog also has a visible button "&OK", the set holds Alt+O. The label is skipped and stays "Offset", exactly as today, and Alt+O remains the button's. A label "R&&D" is a different case: QKeySequence::mnemonic yields an empty sequence for it, so it keeps the text "R&D" that withoutMnemonic produced. The empty check comes before the lookup in the set, so it does no harm that a button without a mnemonic inserts an empty sequence there.

I read the mnemonic with QKeySequence::mnemonic instead of scanning for '&' by hand. It is the rule Qt itself applies to QLabel and the button classes, so the collision test compares the same sequences that Qt registers. On a platform where Qt disables mnemonics, the function returns an empty sequence, and every label then simply keeps its plain text.

The position of the call matters. linkLabels must run after the last push_back, or a field described after its label would be missed. It should also run before layout.finish() and placeModal, because changing a label's text and buddy invalidates its size hint, and the dialog is sized to its content there. Placing the call directly before layout.finish() meets both conditions. The layout already has the same widget pointers from layout.add, so it needs nothing new.

The results the caller reads are unaffected. linkLabels only reads the DialogControl objects and changes QLabel widgets. writeBack still takes an Edit's value from the QLineEdit through editFieldValue, which gives the old value back when the shown text is unchanged, so selecting the text by shortcut does not alter it. The ids that end the dialog are untouched too. The differences a caller could notice are that a linked label now has a buddy, that its key focuses the field, and that its QLabel::text() now contains the '&'.

I considered a QShortcut on the dialog instead, which would have left the label's text as it is. The key would then work but nothing on the screen would reveal it, and I would have to write the focus handling that QLabel already provides. The reactive dialogs go through a different entry point, runReactiveDescribedDialog, and I leave them alone. Whether group titles or tab names register letters of their own depends on DescribedLayout and still has to be checked; titles probably lose theirs through withoutMnemonic.

A test should run a dialog with a label and an enabled field in one row and check that the label's buddy is the field's widget, found by its object name. It should also pin the cases without a link: a letter used by a visible button, a disabled field, a check box between label and field, and a field with the same row number in another frame. A label with "&&" should still show a single '&'. Finally, a field described before its label should be linked just like one described after it.

@@ -3,15 +3,20 @@
  * per control through makeWidget, hands each to DescribedLayout for grid placement and records the
  * control–widget pair. After exec returns, writeBack copies the widgets' state into the controls,
  * so the caller reads its results from the same description it passed in.
+ *
+ * Once all widgets exist, linkLabels makes the mnemonic of a label lead to the edit field on its
+ * right, so that Alt and the label's letter put the focus there.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/qt/dialog_layout.h"
@@ -24,16 +29,51 @@
 namespace {
 
 // Pairs a control of the caller's description with the widget made for it; writeBack updates the
-// control through this pointer.
+// control through this pointer, and linkLabels finds the edit field of a label among the pairs.
 struct BoundControl {
     DialogControl* control;
     QWidget* widget;
 };
 
+// Alt and the mnemonic letter of a control's text; empty when the text has no mnemonic.
+QKeySequence mnemonicOf(const DialogControl& control) {
+    return QKeySequence::mnemonic(fromLogicText(control.text));
+}
+
+// The mnemonics that act on a visible button, check box or radio button. A label must not take one
+// of them as well: Qt treats a shared key as ambiguous and then only focuses the button.
+std::set<QKeySequence> buttonMnemonics(const std::vector<BoundControl>& bound) {
+    std::set<QKeySequence> taken;
+    for (const BoundControl& b : bound) {
+        const ControlKind kind = b.control->kind;
+        const bool pressable =
+            kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+        if (pressable && b.control->visible) taken.insert(mnemonicOf(*b.control));
+    }
+    return taken;
+}
+
+// The widget of the edit field that a label stands in front of: the nearest visible control to its
+// right in the same row of the same page and box. nullptr when that control is not an edit field
+// or cannot take the focus.
+QWidget* fieldNamedBy(const DialogControl& label, const std::vector<BoundControl>& bound) {
+    const BoundControl* nearest = nullptr;
+    for (const BoundControl& b : bound) {
+        const DialogControl& c = *b.control;
+        if (!c.visible || c.page != label.page || c.frame != label.frame) continue;
+        if (c.row != label.row || c.column <= label.column) continue;
+        if (!nearest || c.column < nearest->control->column) nearest = &b;
+    }
+    if (!nearest || nearest->control->kind != ControlKind::Edit) return nullptr;
+    return nearest->control->enabled ? nearest->widget : nullptr;
+}
+
 QWidget* makeWidget(QDialog& dialog, DialogControl& control, const DialogDescription& described,
                     std::map<int, QButtonGroup*>& radioGroups, int* pressedId) {
     switch (control.kind) {
     case ControlKind::Label: {
+        // Without a buddy a QLabel would show the '&' itself; linkLabels puts the mnemonic back
+        // for a label that gets one.
         auto* label = new QLabel(withoutMnemonic(control.text), &dialog);
         label->setTextFormat(Qt::PlainText);
         return label;
@@ -77,6 +117,24 @@
     return nullptr;
 }
 
+// Makes the edit field beside a label its buddy, so that the label shows its mnemonic and the key
+// focuses the field. Labels without a mnemonic, without such a field or with a letter that a button
+// uses keep their plain text.
+void linkLabels(const std::vector<BoundControl>& bound) {
+    const std::set<QKeySequence> taken = buttonMnemonics(bound);
+    for (const BoundControl& b : bound) {
+        if (b.control->kind != ControlKind::Label || !b.control->visible) continue;
+        const QKeySequence mnemonic = mnemonicOf(*b.control);
+        if (mnemonic.isEmpty() || taken.count(mnemonic) != 0) continue;
+        QWidget* field = fieldNamedBy(*b.control, bound);
+        if (!field) continue;
+        // The cast holds because makeWidget makes a QLabel for every Label control.
+        auto* label = static_cast<QLabel*>(b.widget);
+        label->setText(fromLogicText(b.control->text));
+        label->setBuddy(field);
+    }
+}
+
 void writeBack(const std::vector<BoundControl>& bound) {
     for (const BoundControl& b : bound) {
         switch (b.control->kind) {
@@ -115,6 +173,8 @@
         layout.add(control, widget);
         bound.push_back({&control, widget});
     }
+    // Needs every widget, and comes before the dialog is sized to the labels' final texts.
+    linkLabels(bound);
     layout.finish();
     placeModal(&dialog, parent);
     // A button ends the dialog with its own id; ESC and the close box count
